In the clip-reading test, the case for a RIFF file of another form does not test that. The file it writes ends inside the length field, so the word WAVE never reaches the disk, and the test would still pass if IndexClip ignored the form entirely. Make the test show that a file whose form is not AVI is refused for that reason, and that a clip's bare beginning is refused too. Where a clip is cut short or deleted after it was indexed, the test should check its frames as well as its sound, since the preview paints both from the file.

The faulty case is the one that writes other.avi. It passes the literal "RIFF\x04\0\0\0WAVE" to WriteText, which takes a const std::string&. The implicit conversion from a string literal goes through const char* and stops at the first NUL, which is the second byte of the length field. The string therefore holds five bytes, RIFF and \x04, and the three zero bytes and WAVE are lost. The EXPECT_FALSE after it passes, but only because a five-byte file cannot be a clip.

The first need is a way to build those bytes without losing the NULs. I use the standard s suffix, whose operator receives the length of the literal, so "RIFF\x04\0\0\0"s has eight bytes and adding a four-character form gives twelve. Passing a count to the std::string constructor would also work, but then a hand-counted number has to match the literal. A small helper, BareRiff, keeps the literal and the reason for the suffix in one place, and an assertion that BareRiff("WAVE") is 12 bytes long makes a return of the truncation fail visibly.

Correcting the literal is not enough on its own. A twelve-byte RIFF file has no chunks, so it has no frames, and the clip index requires at least one frame. IndexClip would refuse such a file even if nobody compared the form. The header-only file stays useful as a tiny malformed input, and I add its AVI twin for the same reason, but neither proves that the form matters.

What does prove it is a file that is right in every respect except the form. The test already holds the whole generated clip in bytes, so I copy it and replace the four characters at offset 8, where a RIFF file keeps its form. The current code writes 52 49 46 46 04 and gets a refusal that says nothing about the form. With the new lines the complete clip is written to other.avi and must be accepted, and then the same bytes with WAVE at offset 8 must be refused. The accepted control matters: without it, a mistake in how the test writes the file could make the refusal pass for the wrong reason again. I also assert that offset 8 really reads "AVI " before overwriting it.

The truncated beginnings belong with this. Cutting the clip to 0, 5, 12 and 4096 bytes covers an empty file, the five-byte length that the old case exercised by accident, the bare RIFF header, and everything before the first data chunk, which elsewhere in this test is taken to start at 4096. None of these holds a frame, so each must give nothing. Printing the length with the expectation tells a reader which cut went wrong.

The other gap is the clip that changes after it was indexed. The test indexes replaced.avi, shortens it to 100 bytes into frame 6, and then checks only that ReadClipSound fails. ReadClipFrame works from the same remembered offsets and is exposed to the same change. Frame 5 lies before the cut, so it should still equal the picture read from the intact clip, and frame 0 should still equal the lead-in. Frame 6 has only its first 100 bytes left and frame 39 has none, so both should be null images, as the declaration of ReadClipFrame promises when a frame cannot be read.

Deleting the file afterwards is the last step of the same case. ClipFrames keeps a path and no open handle, so a read after the removal has to report failure: a null image for frame 0, which was readable a moment earlier, and no sound. I assert the result of std::filesystem::remove, so that this check cannot pass with the file still in place.

Nothing in the program has to change for this, because these expectations follow from what IndexClip, ReadClipFrame and ReadClipSound already document. The existing checks on short.avi, missing.avi and the shortened sound stay in force. The test needs the filesystem and string headers for what it now calls directly. It writes the clip to disk a few more times, which should be a small cost beside generating it.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "clip_frames.h"
@@ -15,6 +17,19 @@
 #include "preview_window.h"
 
 namespace {
+
+// A RIFF file of the given form without a chunk in it. Its length field holds
+// NUL bytes, so the literal needs its length kept (the s suffix).
+std::string BareRiff(const std::string& form) {
+  using namespace std::string_literals;
+  return "RIFF\x04\0\0\0"s + form;
+}
+
+// Whether a file of exactly these bytes is indexed as a clip.
+bool IsIndexed(const std::string& bytes) {
+  testsupport::WriteText("other.avi", bytes);
+  return IndexClip("other.avi").has_value();
+}
 
 TEST(ClipFramesTest, RealClipIsIndexedAndItsFramesRead) {
   ASSERT_TRUE(RealGeneratorWorks());
@@ -71,8 +86,19 @@
   const std::string bytes = testsupport::ReadText("clip.avi");
   testsupport::WriteText("short.avi", bytes.substr(0, clip->frames[6].offset + 100));
   EXPECT_FALSE(IndexClip("short.avi"));
-  testsupport::WriteText("other.avi", "RIFF\x04\0\0\0WAVE");
-  EXPECT_FALSE(IndexClip("other.avi"));
+  // RIFF files without a chunk, of another form and of the clip's own.
+  ASSERT_EQ(BareRiff("WAVE").size(), 12u);
+  EXPECT_FALSE(IsIndexed(BareRiff("WAVE")));
+  EXPECT_FALSE(IsIndexed(BareRiff("AVI ")));
+  // The whole clip under another form: the form alone makes the difference.
+  ASSERT_EQ(bytes.substr(8, 4), "AVI ");
+  std::string otherForm = bytes;
+  otherForm.replace(8, 4, "WAVE");
+  EXPECT_TRUE(IsIndexed(bytes));
+  EXPECT_FALSE(IsIndexed(otherForm));
+  // The clip's beginning alone, up to all that comes before its first data.
+  for (const std::size_t length : {0u, 5u, 12u, 4096u})
+    EXPECT_FALSE(IsIndexed(bytes.substr(0, length))) << length << " bytes";
   EXPECT_FALSE(IndexClip("missing.avi"));
   // Cut short after it was indexed (another program replaced it): the sound
   // is not read wrong either.
@@ -80,6 +106,16 @@
   const std::optional<ClipFrames> replaced = IndexClip("replaced.avi");
   ASSERT_TRUE(replaced);
   testsupport::WriteText("replaced.avi", bytes.substr(0, clip->frames[6].offset + 100));
+  EXPECT_FALSE(ReadClipSound(*replaced));
+  // Nor are the frames: those before the cut are still the clip's, the one
+  // that it goes through and those after it are null.
+  EXPECT_EQ(ReadClipFrame(*replaced, 0), leadIn);
+  EXPECT_EQ(ReadClipFrame(*replaced, 5), picture);
+  EXPECT_TRUE(ReadClipFrame(*replaced, 6).isNull());
+  EXPECT_TRUE(ReadClipFrame(*replaced, 39).isNull());
+  // Deleted after it was indexed: neither is read.
+  ASSERT_TRUE(std::filesystem::remove("replaced.avi"));
+  EXPECT_TRUE(ReadClipFrame(*replaced, 0).isNull());
   EXPECT_FALSE(ReadClipSound(*replaced));
 }
 
